When the upload address is configured without a scheme, such as "example.org/upload", the transfer itself works. But if the server answers with a redirect to its own host, the failure is reported as a redirect to another host, with the user's own host named as the foreign one. A same-host redirect should be reported as such for these addresses too, because the wrong message sends users looking for a misdirected service.

With redirects off, a 3xx answer ends in the block that reads `CURLINFO_REDIRECT_URL` and compares its host with `QUrl(url).host()`. If the two differ, the text is message 7303 plus the target host; otherwise it is the "HTTP %1 %2" text with the status and the target. The comparison relies on `QUrl` and libcurl reading `url` the same way, and they do not. libcurl accepts an address without a scheme and guesses http. `QUrl` treats the same text as a relative path, or takes the part before a colon for a scheme, and its `host()` is empty. A non-empty target host never equals an empty one, so every redirect with a host then looks foreign.

Take `url` as "example.org/upload" and a 302 answer pointing to "https://example.org/upload". Today `QUrl(url).host()` is empty, the comparison with "example.org" is non-zero, and the caller gets message 7303 followed by "example.org". With the new comparison both hosts are "example.org", and the text is "HTTP 302 https://example.org/upload". That is the useful answer, since it shows the address that belongs in the settings. For "http://example.org/upload" redirected to "http://other.example/x", both the present and the new comparison give message 7303 plus "other.example".

I want the host that libcurl really asked, so I read `CURLINFO_EFFECTIVE_URL` from the same handle. Because no redirect is followed, this is still the address of the one request, in the form libcurl completed it. `QUrl::fromUserInput` would be shorter, but it makes its own guesses about the scheme and could disagree with libcurl again. Prefixing "http://" by hand would repeat libcurl's rule in a second place. Rejecting addresses without a scheme would break configurations whose transfers work today.

Both addresses are read in the same way, a `char *` that may stay null and is then turned into a `QUrl`, so one small helper does that and copies the text out of memory owned by the handle. A second helper holds the host decision. It keeps the present conditions: an invalid target or one without a host is not foreign, and upper and lower case do not matter. Only the host counts, so a change of scheme or port on the same host still gives the HTTP text. The return value stays false for any redirect; only the text in `fehler` changes, and the upload run puts that text after the file name in its error details. The comment above the block should say that the comparison is with the host that was asked.

A test should send to a local server by host and port without "http://", answer with a 302 to the same host, and expect the text to start with "HTTP 302". The same address with a redirect to a different host should still give message 7303 and that host. A relative `Location` value deserves a case as well, because libcurl completes it to a full address on the asked host, so it meets the same wrong comparison today.

@@ -33,6 +33,26 @@
 size_t verwerfen(char *, size_t groesse, size_t anzahl, void *)
 {
     return groesse * anzahl;
+}
+
+// One of the addresses libcurl keeps for a finished transfer, empty when it has none. The text
+// belongs to the handle and is copied here.
+QUrl adresseVon(CURL *c, CURLINFO welche)
+{
+    char *text = nullptr;
+    curl_easy_getinfo(c, welche, &text);
+    return QUrl(QString::fromUtf8(text ? text : ""));
+}
+
+// Whether the redirect target `nach` names a host other than the one asked, compared
+// case-insensitively. The asked host comes from libcurl's own reading of the address: libcurl
+// takes "example.org/upload" as http, while QUrl sees a path without a host in it.
+bool andererHost(CURL *c, const QUrl &nach)
+{
+    if (!nach.isValid() || nach.host().isEmpty())
+        return false;
+    const QUrl gefragt = adresseVon(c, CURLINFO_EFFECTIVE_URL);
+    return nach.host().compare(gefragt.host(), Qt::CaseInsensitive) != 0;
 }
 
 // libcurl progress callback: the download counts are ignored and the upload counts go to
@@ -102,14 +122,11 @@
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
     // With redirects off, a 3xx answer ends here and REDIRECT_URL still reports the target. A
-    // target on another host, compared case-insensitively, gives message 7303 plus that host; a
-    // target with the same host or no host gives e.g. "HTTP 302 " plus the target.
+    // target on a host other than the one asked gives message 7303 plus that host; a target with
+    // the same host or no host gives e.g. "HTTP 302 " plus the target.
     if (status >= 300 && status < 400) {
-        char *ziel = nullptr;
-        curl_easy_getinfo(c, CURLINFO_REDIRECT_URL, &ziel);
-        const QUrl nach(QString::fromUtf8(ziel ? ziel : ""));
-        if (nach.isValid() && !nach.host().isEmpty() &&
-            nach.host().compare(QUrl(url).host(), Qt::CaseInsensitive) != 0)
+        const QUrl nach = adresseVon(c, CURLINFO_REDIRECT_URL);
+        if (andererHost(c, nach))
             return melde(app::messageText(7303) + QLatin1Char(' ') + nach.host());
         return melde(QStringLiteral("HTTP %1 %2").arg(status).arg(nach.toString()));
     }
